The walk through the budget area mostly checks a first step and stops there. It pages one month back but does not return, switches the table to the plan but not back to the bookings, and rejects a recurring debit without allowing it again. Dragging a plan item into a category and creating a new kind for a debit are not covered, although both write to the shared folder. Extend the walk so that these ways back and these two changes are checked, including that a dragged item is still in its category after the page is reopened.

The walk opens the real window on a copy of the shared folder, and several of its cases stop halfway. In the month page it clicks "Voriger Monat" once and expects "2026-11". In the table it switches to "Planung" and expects 4 rows. In the assignment it rejects the first debit and expects an "x" in the fourth cell of its row. None of these places goes back to where it started.

The missing half matters because these are toggles and cursors. A rejection that can be made but not withdrawn would hide a debit for good, and a month page that only moves backwards would be just as broken. The present expectations would pass in both situations, because they look at the state after the first action only.

For the month page I continue from "2026-11". One more click gives "2026-10", and the action from `laufender()` has to lead straight back to "2026-12", which must also equal `aktuellerMonat()`. I trigger that action directly instead of looking for its button by text, because I know the accessor but would only be guessing the label.

The turn of the year is the interesting edge for month arithmetic. From "2026-12", `monatVerschieben(-12)` should give "2025-12", and one step with `naechster()` should then give "2026-01". An implementation that only counts the month number would fail here with something like a thirteenth month, while the present step from December to November never touches that case.

For the table, the present lines expect 8 booking rows first and 4 plan rows after the click. I remember the value of `teil()` before the click, expect a different one afterwards, and hand the remembered value to `teilSetzen`. The table must then hold 8 rows again. Remembering the value avoids fixing the numbers of the two parts in the case, which would say nothing about what the user sees.

In the rejection case the loop over `t.zeilen` counts the rows of the debit's name and checks the mark inside the loop. I need the same lookup twice more, so it becomes `artZeilen` on the assignment fixture, which compares names without regard to case just as the loop does. The two existing expectations stay as strict as they are: exactly one row, and "x" in its fourth cell. The comparison of the header stays where it is.

After the rejection I wait until the debit's button no longer reads "Ablehnen", and then click the same column again. I look the row up with `zeileVon` because the list may be sorted differently after a change. The present case can use row 0 since nothing has changed before its click, but that would be a careless assumption for the second one. I do not fix the other label of the button, only that it differs.

When the debit is allowed again, I expect that no row of that name carries the "x" any more. I deliberately do not demand that the row itself remains. The program probably keeps it with an empty cell, but a file without the row would mean the same to the user. With a single row ending in "x", the check is false before the second click and true once the cell is empty. The button has to read "Ablehnen" again as well.

Creating a kind is a separate case. `artAnlegen` is what the dialog's "Anlegen" runs, so I call it directly with the name from the first row and leave the modal dialog out of the walk. Driving the dialog would test the toolkit more than the program, and it could block the run. For the kind "Rundgang-Art" I expect the debit's one row to hold that text in its second cell and `arten()` to offer it, while "Nicht zugeordnet" remains the first entry.

I check beforehand that "Rundgang-Art" is not offered yet. Without that, a kind already present in the fixture folder would make the later expectation meaningless. The file and the list are both awaited, because the view probably follows the stored table with a short delay.

Dragging is the other uncovered write. Simulating a full drag with mouse events is unreliable in Qt, since the drag runs its own event loop and depends on the platform. The tree model offers a better entry: `mimeData` gives the data a dragged row carries, and `canDropMimeData` and `dropMimeData` are what the view calls on a drop. `postenZiehen` uses these three, so both the payload and the decision about the target are exercised. It ignores the return value of `dropMimeData`, because the model may answer false merely to stop the view from removing rows itself, and the move follows later anyway.

The item is "a-miete" and the target is the section "g-kinder". I first wait for the automatic amount of "a-strom" to reach 9500 cents, so that this write does not run into the move. Before the drop `liegtIn` must be false; afterwards the item's parent row must be the section, and the text "Leer. Ziehe Posten hierher." must be gone from its first row. The rent must still be 118000 cents on disk, since moving an item must not alter its amount.

A correct tree alone does not prove that the assignment is stored. The case therefore leaves for the journal, checks that the plan page is no longer visible, and opens the budget again. `liegtIn` looks up the visible page at each call instead of holding a pointer, because leaving the area probably deletes the old page. The wait after reopening allows for the background load of the categories.

I considered calling `verschieben` for the move, but it needs to be told whether the target is variable, and it would bypass the data that the rows hand out. Dropping on the section's row lets the program work that out. The new support needs `QMimeData` as well as `algorithm` and `memory` from the standard library. All the cases rest on public members of the views and on files in the copied folder, so the program itself does not have to change.

@@ -7,9 +7,12 @@
 #include <QStyleOptionViewItem>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 
 #include "Brovane/app/Bildschirmfotos.h"
 #include "Brovane/budget/BudgetAnsicht.h"
@@ -43,6 +46,28 @@
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(i).center());
         aufraeumen();
     }
+    // Drops an item's row onto a category, with the data the tree hands out for a dragged row.
+    ::testing::AssertionResult postenZiehen(ManuellesBudgetAnsicht* plan, const QString& id, const QString& kategorie) {
+        PlanBaumModell* m = plan->modell();
+        const QModelIndex von = plan->indexVon(PlanBaumModell::posten, id);
+        const QModelIndex nach = plan->indexVon(PlanBaumModell::abschnitt, kategorie);
+        if (!von.isValid()) return ::testing::AssertionFailure() << "kein Posten „" << id.toStdString() << "“";
+        if (!nach.isValid()) return ::testing::AssertionFailure() << "keine Kategorie „" << kategorie.toStdString() << "“";
+        const std::unique_ptr<QMimeData> daten(m->mimeData(QModelIndexList{von}));
+        if (!daten || !m->canDropMimeData(daten.get(), Qt::MoveAction, -1, -1, nach))
+            return ::testing::AssertionFailure() << "„" << kategorie.toStdString() << "“ nimmt den Posten nicht an";
+        // The move itself follows later, whatever the model answers here.
+        m->dropMimeData(daten.get(), Qt::MoveAction, -1, -1, nach);
+        aufraeumen();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the plan page visible now has the item's row directly under that category.
+    bool liegtIn(const QString& id, const QString& kategorie) {
+        auto* plan = sichtbar<ManuellesBudgetAnsicht>();
+        if (!plan) return false;
+        const QModelIndex i = plan->indexVon(PlanBaumModell::posten, id);
+        return i.isValid() && i.parent().isValid() && i.parent() == plan->indexVon(PlanBaumModell::abschnitt, kategorie);
+    }
     std::vector<PlanEintrag> planAufPlatte() {
         return BudgetPlanDatei::eintraege(TilomaOrdner(ordner()).tabelleLesen(BudgetPlanDatei::name));
     }
@@ -160,6 +185,19 @@
     ASSERT_TRUE(knopfKlicken("Voriger Monat"));
     EXPECT_EQ(seite->monat(), "2026-11");
     bild("voriger-monat");
+    // Two months back, the action for the current month returns at once.
+    ASSERT_TRUE(knopfKlicken("Voriger Monat"));
+    EXPECT_EQ(seite->monat(), "2026-10");
+    seite->laufender()->trigger();
+    aufraeumen();
+    EXPECT_EQ(seite->monat(), "2026-12");
+    EXPECT_EQ(seite->monat(), seite->aktuellerMonat());
+    // Over the turn of the year, in both directions.
+    seite->monatVerschieben(-12);
+    EXPECT_EQ(seite->monat(), "2025-12");
+    seite->naechster()->trigger();
+    aufraeumen();
+    EXPECT_EQ(seite->monat(), "2026-01");
 
     ASSERT_TRUE(modusKlicken("7 · Tabelle"));
     auto* tabelle = sichtbar<MeinBudgetTabelle>();
@@ -167,9 +205,16 @@
     ASSERT_TRUE(testhilfe::warteBis([&] { return tabelle->budget().has_value(); }));
     aufraeumen();
     EXPECT_EQ(tabelle->tabelle()->model()->rowCount(), 8);
+    const int buchungen = tabelle->teil();
     ASSERT_TRUE(modusKlicken("Planung"));
+    EXPECT_NE(tabelle->teil(), buchungen);
     EXPECT_EQ(tabelle->tabelle()->model()->rowCount(), 4);
     bild("planung");
+    // Back to the bookings: all of them are there again.
+    tabelle->teilSetzen(buchungen);
+    aufraeumen();
+    EXPECT_EQ(tabelle->teil(), buchungen);
+    EXPECT_EQ(tabelle->tabelle()->model()->rowCount(), 8);
 }
 
 namespace {
@@ -178,6 +223,16 @@
 class ZuordnenRundgang : public PlanRundgang {
 protected:
     void vorbereiten(QSettings& s) override { s.setValue(Hauptfenster::eintragSchluessel, "b:fixeAusgabenZuordnen"); }
+    // The debit's rows in the file of the kinds as it is now; none while there is no file.
+    std::vector<Zeile> artZeilen(const QString& name) {
+        std::vector<Zeile> treffer;
+        const std::filesystem::path datei = ordner() / "Auswertungen" / "FixeAusgabenArten.csv";
+        if (!std::filesystem::exists(datei)) return treffer;
+        const Tabelle t = CSV::lesen(testhilfe::dateiLesen(datei));
+        for (const auto& z : t.zeilen)
+            if (qt(z.at(0)).compare(name, Qt::CaseInsensitive) == 0) treffer.push_back(z);
+        return treffer;
+    }
 };
 
 }  // namespace
@@ -202,13 +257,48 @@
     // The window's own derivation may have written rows for the debits already: the row of the name counts.
     const Tabelle t = CSV::lesen(testhilfe::dateiLesen(ordner() / "Auswertungen" / "FixeAusgabenArten.csv"));
     EXPECT_EQ(t.kopf, (Zeile{"Stichwort", "Art", "Steuerlich", "Ignorieren"}));
-    int treffer = 0;
-    for (const auto& z : t.zeilen)
-        if (qt(z[0]).compare(name, Qt::CaseInsensitive) == 0) {
-            ++treffer;
-            EXPECT_EQ(z[3], "x");
-        }
-    EXPECT_EQ(treffer, 1);
+    const std::vector<Zeile> abgelehnt = artZeilen(name);
+    ASSERT_EQ(abgelehnt.size(), 1u);
+    EXPECT_EQ(abgelehnt[0].at(3), "x");
+
+    // The debit stays in the list, and the same button allows it again.
+    const auto knopfText = [&] {
+        const int r = z->zeileVon(name);
+        return r < 0 ? QString() : z->modell()->index(r, FixeAusgabenZuordnen::knopfSpalte).data().toString();
+    };
+    ASSERT_TRUE(testhilfe::warteBis([&] { return !knopfText().isEmpty() && knopfText() != "Ablehnen"; }));
+    bild("abgelehnt");
+    zelleKlicken(z->liste(), z->modell()->index(z->zeileVon(name), FixeAusgabenZuordnen::knopfSpalte));
+    EXPECT_TRUE(testhilfe::warteBis([&] {
+        const std::vector<Zeile> zeilen = artZeilen(name);
+        return std::none_of(zeilen.begin(), zeilen.end(), [](const Zeile& zeile) { return zeile.at(3) == "x"; });
+    })) << name.toStdString();
+    EXPECT_TRUE(testhilfe::warteBis([&] { return knopfText() == "Ablehnen"; })) << knopfText().toStdString();
+}
+
+TEST_F(ZuordnenRundgang, NeueArtStehtInDerDateiUndInDerAuswahl) {
+    auto* z = sichtbar<FixeAusgabenZuordnen>();
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(testhilfe::warteBis([&] { return app().konten().fix().has_value(); }));
+    aufraeumen();
+    ASSERT_TRUE(knopfKlicken("Nur „Nicht zugeordnet“ zeigen"));
+    ASSERT_GT(z->modell()->rowCount(), 0);
+    const QString name = z->modell()->index(0, FixeAusgabenZuordnen::nameSpalte).data().toString();
+    const std::string neu = "Rundgang-Art";
+    const auto angeboten = [&] {
+        const std::vector<std::string> arten = z->arten();
+        return std::find(arten.begin(), arten.end(), neu) != arten.end();
+    };
+    EXPECT_FALSE(angeboten());
+    // What the dialog's "Anlegen" does.
+    z->artAnlegen(name.toStdString(), qt(neu));
+    aufraeumen();
+    EXPECT_TRUE(testhilfe::warteBis([&] {
+        const std::vector<Zeile> zeilen = artZeilen(name);
+        return zeilen.size() == 1 && zeilen[0].at(1) == neu;
+    })) << name.toStdString();
+    EXPECT_TRUE(testhilfe::warteBis(angeboten));
+    EXPECT_EQ(z->arten().front(), "Nicht zugeordnet");
 }
 
 TEST_F(ZuordnenRundgang, SteuerlichHakenSchreibtDieArten) {
@@ -287,6 +377,35 @@
         << zeilen.join("; ").toStdString();
 }
 
+// An item dragged into the empty category lies there, also after the page was left and opened again.
+TEST_F(PlanRundgang, GezogenerPostenBleibtInSeinerKategorie) {
+    ASSERT_TRUE(budgetOeffnen());
+    ASSERT_TRUE(modusKlicken("Manuell"));
+    auto* plan = sichtbar<ManuellesBudgetAnsicht>();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(testhilfe::warteBis([&] { return plan->gruppen().gruppeMitId("g-kinder").has_value(); }));
+    // The automatic amount is written first, so that it does not meet the move.
+    ASSERT_TRUE(testhilfe::warteBis([&] { return posten("a-strom") && posten("a-strom")->cent == 9500; }, 10000));
+    aufraeumen();
+    EXPECT_FALSE(liegtIn("a-miete", "g-kinder"));
+
+    ASSERT_TRUE(postenZiehen(plan, "a-miete", "g-kinder"));
+    ASSERT_TRUE(testhilfe::warteBis([&] { return liegtIn("a-miete", "g-kinder"); }));
+    plan = sichtbar<ManuellesBudgetAnsicht>();
+    ASSERT_TRUE(plan);
+    const QModelIndex kinder = plan->indexVon(PlanBaumModell::abschnitt, "g-kinder");
+    EXPECT_NE(plan->modell()->index(0, 0, kinder).data().toString(), "Leer. Ziehe Posten hierher.");
+    bild("gezogen");
+
+    ASSERT_TRUE(zeileKlicken("Journal"));
+    EXPECT_FALSE(sichtbar<ManuellesBudgetAnsicht>());
+    ASSERT_TRUE(budgetOeffnen());
+    ASSERT_TRUE(modusKlicken("Manuell"));
+    EXPECT_TRUE(testhilfe::warteBis([&] { return liegtIn("a-miete", "g-kinder"); }, 10000));
+    ASSERT_TRUE(posten("a-miete"));
+    EXPECT_EQ(posten("a-miete")->cent, 118000);
+}
+
 // The item form beside the plan: Escape closes it and keeps the item as it was.
 TEST_F(PlanRundgang, EscapeSchliesstDasPostenFormular) {
     ASSERT_TRUE(budgetOeffnen());
